The host commands in the install tests are written as shell text, and each call has to quote its own paths and place the blanks between words by hand. The command is hard to read through the quoting, and a forgotten quote would only show when a path holds a blank or an apostrophe. A test should be able to state a program and its arguments as separate words and have each one arrive exactly as written. What the commands run and report today must stay the same, and the tests should pin down word passing, exit status and combined output.

RunHost takes one string, appends " 2>&1" to it and hands the result to popen, so its parameter is a piece of shell source. Whoever calls it must therefore know the quoting rules of /bin/sh. The file has Quote for that purpose, but nothing ties the two functions together: RunHost accepts an unquoted path just as readily as a quoted one.

The effect shows at the call sites. The cmake call is a chain of Quote(ZEL_CMAKE), " --install ", Quote(ZEL_BUILD_DIR), " --prefix " and Quote(first), in which the blanks inside the literals carry meaning. The cpack call goes further and wraps Quote around a std::string that is itself being concatenated. The reader has to take the shell syntax apart to see a plain argument list.

The present calls are correct, because each path in them goes through Quote. The weakness is that this depends on care at every call. If one Quote were missing, the test would still pass with an ordinary temporary folder and would fail only where the build or temporary path contains a blank, an apostrophe or another character that the shell treats specially. That failure would look like a packaging fault, not like a mistake in the test.

I want RunHost to take the words of the command as a const std::vector<std::string>& and do the quoting itself. A call then reads RunHost({ZEL_DPKG_DEB, "-c", deb}), which is the argument list and nothing else. The vector header is already in use for kLayout, and a braced list of string literals and std::string values converts to that parameter without any help at the call.

The obvious alternative is to drop the shell and start the program with fork and exec or with posix_spawn. That would make quoting unnecessary, but it needs a pipe, descriptor redirection, a wait loop and its own handling of a program that cannot be started. It would also change how a missing program is reported, since today the shell prints a message and ends with status 127. For a test helper that is much more code than the problem deserves, so popen stays and only the building of the command moves.

Another option is to keep the string parameter and add a small function that joins quoted words. That leaves the old way open, and a later call could still pass raw text by habit. With the parameter type changed, a single std::string no longer compiles as an argument to RunHost, so the right form is the only convenient one.

For a package at /tmp/pkg/a.deb, and with ZEL_DPKG_DEB being, say, /usr/bin/dpkg-deb, the listing call now builds '/usr/bin/dpkg-deb' -c '/tmp/pkg/a.deb' 2>&1. With the new form the text is '/usr/bin/dpkg-deb' '-c' '/tmp/pkg/a.deb' 2>&1. The only difference is the pair of quotes around -c, which the shell removes, so dpkg-deb receives the same three words in both cases.

The configuration calls deserve a closer look, because there only part of a word is quoted today. With conf equal to /tmp/it's/zeldos.conf, the present text contains ZELDOS_CONF='/tmp/it'\''s/zeldos.conf', and the new text contains 'ZELDOS_CONF=/tmp/it'\''s/zeldos.conf'. Both become the single word ZELDOS_CONF=/tmp/it's/zeldos.conf. Quoting the name as well would stop the shell from reading the word as an assignment of its own, but here env is the program and does the assignment, so the result is equal. A future call that needs a variable has to go through env in the same way.

Since every word is quoted, RunHost can no longer express a pipe, a redirection or a wildcard directly. None of the calls I am converting uses one: they are gzip, cmake, dpkg-deb, cpack, lintian and env, each with plain arguments. If a test ever needs shell syntax, it can name sh, -c and the script as three words, which makes the use of the shell explicit. The 2>&1 stays outside the quoted words, so standard error still lands in the same output.

Quote has to stand above RunHost now, because RunHost calls it. Its body stays as it is, including the treatment of an apostrophe, and only its comment changes from a path to a word, as it also receives options and program names. The comment on RunHost must say that words are passed on as they stand, so that nobody quotes them a second time. Doing so would put literal quote characters into the argument.

The tests should pin this contract directly, because the temporary paths used elsewhere probably never contain an awkward character. Running printf with the format [%s]\n and the words "two  words", "it's", "$HOME" and "*" covers word splitting, the apostrophe, variable expansion and wildcards together. The expected output is four bracketed lines with the words unchanged, since printf repeats its format for each remaining argument. If the quoting were lost, the double blank would split into two lines, or the shell would reject the unmatched apostrophe.

A second case covers the other half of what CommandRun promises. A small sh script writes out to standard output, then err to standard error, and exits with 3. RunHost must give status 3 and the text "out\nerr\n". This shows that the redirection still applies after the last quoted word and that the exit status of the program comes back through popen and pclose. The assertions on the converted calls keep their conditions and messages, so the installation and package checks remain as strict as they are.

@@ -95,10 +95,21 @@
   std::string output;
 };
 
-// Runs a host command through /bin/sh, its standard error with its output.
-CommandRun RunHost(const std::string& command) {
+// A word quoted for /bin/sh.
+std::string Quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Runs a host program, its standard error with its output. `words` are the
+// program and its arguments, each passed on exactly as it stands: the
+// quoting for /bin/sh is done here, not by the caller.
+CommandRun RunHost(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += Quote(word) + " ";
   CommandRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + "2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
@@ -106,13 +117,6 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
-}
-
-// A path quoted for /bin/sh.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
 }
 
 // A file's bytes ("" when it cannot be read).
@@ -155,7 +159,7 @@
   // gives the same bytes.
   for (const char* page : {"man1/zelnew.1.gz", "man1/zelcmd.1.gz", "man1/zelkeys.1.gz", "man5/zeldos.conf.5.gz"}) {
     const std::string path = prefix + "/share/man/" + page;
-    const CommandRun text = RunHost("gzip -dc " + Quote(path));
+    const CommandRun text = RunHost({"gzip", "-dc", path});
     if (text.status != 0 || text.output.find(".TH ") == std::string::npos ||
         text.output.find(".SH NAME") == std::string::npos) {
       return ::testing::AssertionFailure() << page << " is not a compressed manual page: " << text.output;
@@ -163,7 +167,7 @@
     if (!IsBareGzip(ReadFile(path))) return ::testing::AssertionFailure() << page << " holds a name or a time";
   }
   // The changelog in Debian's format, its top entry this version.
-  const CommandRun changelog = RunHost("gzip -dc " + Quote(prefix + "/share/doc/zelnew/changelog.gz"));
+  const CommandRun changelog = RunHost({"gzip", "-dc", prefix + "/share/doc/zelnew/changelog.gz"});
   if (changelog.output.rfind(std::string("zelnew (") + ZEL_VERSION + ") unstable; urgency=", 0) != 0) {
     return ::testing::AssertionFailure() << "the changelog does not start with this version: " << changelog.output;
   }
@@ -184,12 +188,24 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+TEST(HostCommand, GivesTheProgramEachWordAsItStands) {
+  // Blanks, a quote and what /bin/sh would expand reach the program untouched.
+  const CommandRun words = RunHost({"printf", "[%s]\\n", "two  words", "it's", "$HOME", "*"});
+  EXPECT_EQ(words.status, 0) << words.output;
+  EXPECT_EQ(words.output, "[two  words]\n[it's]\n[$HOME]\n[*]\n");
+}
+
+TEST(HostCommand, GivesTheExitStatusAndBothStreams) {
+  const CommandRun script = RunHost({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(script.status, 3) << script.output;
+  EXPECT_EQ(script.output, "out\nerr\n");
+}
+
 TEST(InstalledTree, MovedAsAWholeItsMenuRunsOverTheDemoTree) {
   TempDir tmp;
   ASSERT_FALSE(tmp.Path().empty());
   const std::string first = tmp.Path() + "/first";
-  const CommandRun install =
-      RunHost(Quote(ZEL_CMAKE) + " --install " + Quote(ZEL_BUILD_DIR) + " --prefix " + Quote(first));
+  const CommandRun install = RunHost({ZEL_CMAKE, "--install", ZEL_BUILD_DIR, "--prefix", first});
   ASSERT_EQ(install.status, 0) << install.output;
   ASSERT_TRUE(HasTheLayout(first));
 
@@ -207,7 +223,7 @@
 // The package's fields as dpkg-deb shows them ("Package" -> "zelnew").
 std::map<std::string, std::string> Fields(const std::string& deb) {
   std::map<std::string, std::string> fields;
-  const CommandRun info = RunHost(Quote(ZEL_DPKG_DEB) + " -f " + Quote(deb));
+  const CommandRun info = RunHost({ZEL_DPKG_DEB, "-f", deb});
   std::istringstream lines(info.output);
   std::string line;
   std::string last;
@@ -228,8 +244,8 @@
   TempDir tmp;
   ASSERT_FALSE(tmp.Path().empty());
   const std::string out = tmp.Path() + "/pkg";
-  const CommandRun pack = RunHost(Quote(ZEL_CPACK) + " -G DEB --config " + Quote(std::string(ZEL_BUILD_DIR) + "/CPackConfig.cmake") +
-                              " -B " + Quote(out));
+  const CommandRun pack =
+      RunHost({ZEL_CPACK, "-G", "DEB", "--config", std::string(ZEL_BUILD_DIR) + "/CPackConfig.cmake", "-B", out});
   ASSERT_EQ(pack.status, 0) << pack.output;
   std::vector<std::string> debs;
   for (const auto& e : fs::directory_iterator(out)) {
@@ -259,12 +275,12 @@
 
   // Debian's own check: no error and no warning (an accepted warning would
   // carry an override in the package, with its reason).
-  const CommandRun lint = RunHost(Quote(ZEL_LINTIAN) + " --fail-on error,warning " + Quote(deb));
+  const CommandRun lint = RunHost({ZEL_LINTIAN, "--fail-on", "error,warning", deb});
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_FALSE(std::regex_search(lint.output, std::regex("(^|\n)[EW]: "))) << lint.output;
 
   // The listing: the layout under ./usr/ and nothing else.
-  const CommandRun list = RunHost(Quote(ZEL_DPKG_DEB) + " -c " + Quote(deb));
+  const CommandRun list = RunHost({ZEL_DPKG_DEB, "-c", deb});
   ASSERT_EQ(list.status, 0) << list.output;
   std::map<std::string, std::string> listed;  // path -> the line
   std::istringstream lines(list.output);
@@ -328,7 +344,7 @@
 
   // Unpacked, its menu runs over the demo tree that it ships.
   const std::string root = tmp.Path() + "/root";
-  const CommandRun unpack = RunHost(Quote(ZEL_DPKG_DEB) + " -x " + Quote(deb) + " " + Quote(root));
+  const CommandRun unpack = RunHost({ZEL_DPKG_DEB, "-x", deb, root});
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   ASSERT_TRUE(HasTheLayout(root + "/usr"));
   const std::string demo = root + "/usr/share/zelnew/demo";
@@ -351,10 +367,10 @@
   const std::string conf = tmp.Path() + "/zeldos.conf";
   std::ofstream(conf) << text;
   const std::string zelcmd = std::string(ZEL_BUILD_DIR) + "/bin/zelcmd";
-  const CommandRun ver = RunHost("env -u TERM ZELDOS_CONF=" + Quote(conf) + " " + Quote(zelcmd) + " /C cd");
+  const CommandRun ver = RunHost({"env", "-u", "TERM", "ZELDOS_CONF=" + conf, zelcmd, "/C", "cd"});
   EXPECT_EQ(ver.status, 0) << ver.output;
   EXPECT_EQ(ver.output, "D:\\ZELBBS\r\n") << "the example starts in D:\\ZELBBS";
-  const CommandRun path = RunHost("env -u TERM ZELDOS_CONF=" + Quote(conf) + " " + Quote(zelcmd) + " /C path");
+  const CommandRun path = RunHost({"env", "-u", "TERM", "ZELDOS_CONF=" + conf, zelcmd, "/C", "path"});
   EXPECT_EQ(path.status, 0) << path.output;
   EXPECT_EQ(path.output.rfind("PATH=Z:\\", 0), 0u) << path.output;
 }
